Four of the icon drawings, `newFile`, `save`, `warning` and `home`, build a plain straight-edged outline one corner at a time, with a separate statement for each corner and another to close the shape. The corner coordinates, the only part that matters, are buried in repeated calls, so the shapes are slow to read and tedious to adjust. We want each of these four outlines stated compactly as its list of corners, so that a shape can be checked or changed at a glance. The icons themselves must look exactly as they do now.

In `newFile`, `save`, `warning` and `home`, the main outline is a `QPainterPath` built by hand: a `moveTo`, one `lineTo` per further corner, a `closeSubpath`, and then, after the pen and brush are set, a `drawPath`. Every segment is straight. A painter path earns its extra statements when it holds curves or several subpaths, and none of these four outlines has either, so the path machinery only repeats the variable name around pairs of numbers.

The cost shows most in `home`. The house has seven corners, so it takes nine statements to describe it, and a reader has to collect the coordinates from seven of them to picture the silhouette. The same data fits in one `QPolygonF` initialiser that reads in drawing order. `newFile` already uses that form right after its page outline, where the fold is a `drawPolyline` over a `QPolygonF` of `QPointF` values, so the notation is familiar in this code.

I will therefore declare `page`, `disk`, `tri` and `house` as constant `QPolygonF` objects and draw them with `drawPolygon`. That call fills with the current brush and outlines with the current pen, as `drawPath` does, and it joins the last point back to the first, which replaces `closeSubpath`. It matters that I use `drawPolygon` and not `drawPolyline`: the latter would neither fill the shape nor draw the closing edge. Since the closing is implicit, I will note it once in a comment at the first of the four outlines.

The triangle in `warning` is the smallest example. Today the path starts at (32, 5), goes to (60, 56) and (4, 56), and `closeSubpath` adds the line back to (32, 5), which makes three edges. With the polygon, the list holds just those three points, and `drawPolygon` supplies the edge from (4, 56) to (32, 5). The starting corner must not be repeated at the end of the list, because the shape is closed anyway. The pen is 3.0 wide with round joins in both versions, so the top corner is still a join and not two loose line ends.

`home` is the case that rules out a tempting variant. The outline runs from (58, 30) inwards to (50, 30) and then down to (50, 58), so the shape is concave under the eaves, and the same happens on the left at (14, 30). `drawConvexPolygon` is specified only for convex shapes and would be wrong here. Plain `drawPolygon` accepts any polygon, and its default odd-even fill rule is also the default of a `QPainterPath`. None of the four outlines crosses itself, so the filled area is the same in any case.

I also considered a small helper that takes a list of points and builds the path internally. It would shorten the drawings just as much, but it would duplicate what `QPolygonF` and `drawPolygon` already offer. Passing the points directly into the draw call would save a name, yet `page`, `disk`, `tri` and `house` tell the reader what each list depicts, so I keep them as locals.

The surrounding statements depend on painter state, so I leave their order alone. In `newFile` the fold is drawn with the same 3.5 wide pen as the page, and it still has to meet the outline at (40, 6) and (52, 18), which are the second and third corners of the list. In `save` and `home` the brush changes only after the outline is drawn. I also leave the includes as they are: a curved drawing elsewhere probably still needs `QPainterPath`, and that has to be checked before anyone drops the header.

The useful check is to generate the four pictures before and after and compare their decoded pixels, not only their file sizes. Qt takes a slightly different route for a polygon than for a path, so although the geometry, pen, brush and fill rule match, the antialiased borders are the place to look. The closing edges deserve particular attention: the left side of the page from (14, 58) to (14, 6), the left side of the disk from (8, 56) to (8, 8), and the left roof slope of the house from (6, 30) to (32, 6).

@@ -110,16 +110,12 @@
 
 void newFile(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(14, 6);
-    page.lineTo(40, 6);
-    page.lineTo(52, 18);
-    page.lineTo(52, 58);
-    page.lineTo(14, 58);
-    page.closeSubpath();
+    // drawPolygon joins the last corner to the first, so each corner is listed once.
+    const QPolygonF page({QPointF(14, 6), QPointF(40, 6), QPointF(52, 18), QPointF(52, 58),
+                          QPointF(14, 58)});
     p.setPen(inkPen(3.5));
     p.setBrush(kPaper);
-    p.drawPath(page);
+    p.drawPolygon(page);
     p.drawPolyline(QPolygonF({QPointF(40, 6), QPointF(40, 18), QPointF(52, 18)}));
     p.setPen(inkPen(5.0, kGreen));
     p.drawLine(QPointF(33, 30), QPointF(33, 48));
@@ -205,16 +201,11 @@
 
 void save(QPainter &p)
 {
-    QPainterPath disk;
-    disk.moveTo(8, 8);
-    disk.lineTo(48, 8);
-    disk.lineTo(56, 16);
-    disk.lineTo(56, 56);
-    disk.lineTo(8, 56);
-    disk.closeSubpath();
+    const QPolygonF disk({QPointF(8, 8), QPointF(48, 8), QPointF(56, 16), QPointF(56, 56),
+                          QPointF(8, 56)});
     p.setPen(inkPen(3.5));
     p.setBrush(kAccent);
-    p.drawPath(disk);
+    p.drawPolygon(disk);
     p.setBrush(kPaper);
     p.drawRect(QRectF(18, 8, 24, 14));
     p.drawRect(QRectF(16, 34, 32, 22));
@@ -285,14 +276,10 @@
 
 void warning(QPainter &p)
 {
-    QPainterPath tri;
-    tri.moveTo(32, 5);
-    tri.lineTo(60, 56);
-    tri.lineTo(4, 56);
-    tri.closeSubpath();
+    const QPolygonF tri({QPointF(32, 5), QPointF(60, 56), QPointF(4, 56)});
     p.setPen(QPen(QColor(160, 100, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 196, 0));
-    p.drawPath(tri);
+    p.drawPolygon(tri);
     p.setPen(inkPen(6.0, QColor(40, 40, 40)));
     p.drawLine(QPointF(32, 22), QPointF(32, 39));
     p.setPen(Qt::NoPen);
@@ -324,18 +311,11 @@
 
 void home(QPainter &p)
 {
-    QPainterPath house;
-    house.moveTo(32, 6);
-    house.lineTo(58, 30);
-    house.lineTo(50, 30);
-    house.lineTo(50, 58);
-    house.lineTo(14, 58);
-    house.lineTo(14, 30);
-    house.lineTo(6, 30);
-    house.closeSubpath();
-    p.setPen(inkPen(3.0));
-    p.setBrush(kPaper);
-    p.drawPath(house);
+    const QPolygonF house({QPointF(32, 6), QPointF(58, 30), QPointF(50, 30), QPointF(50, 58),
+                           QPointF(14, 58), QPointF(14, 30), QPointF(6, 30)});
+    p.setPen(inkPen(3.0));
+    p.setBrush(kPaper);
+    p.drawPolygon(house);
     p.setBrush(kAccent);
     p.drawRect(QRectF(27, 40, 10, 18));
 }
